Closing the main window while a job is running should end the program once that job is done. Today that only works reliably when the poll tick started the job. If the user printed a held file directly from the window and closes it meanwhile, the poll timer is already stopped and the process can stay alive with no window. If a late expiry does arrive, it starts another scan before quitting.

After such a close, the program should end shortly after the job returns, start no further poll tick, and not let saved settings restart polling. An open tick error report must stay readable.

When the window closes, `FormClose` stops the poll timer with `StartPollTimer(0)` and raises `closing_`. `QuitWhenIdle` then asks `service_.Busy()`. If nothing is running it calls `QCoreApplication::quit()`, otherwise it only sets `quitPending_`. The place that acts on that flag is the end of `timerEvent`, so a deferred quit depends on a timer expiry being on the stack or still to come.

That holds when the poll tick runs the job. The close arrives nested inside `ScanAndPrint()`, the tick returns into `timerEvent`, and the check after the `catch` ends the loop. It does not hold for a job started from the window. A held file can be printed at once from the context menu or the preview through `PrintNow`, which probably marks the service busy just as a tick does. When that call returns, control goes back to a menu or button handler, and the poll timer that could have brought another expiry has been stopped by the close itself.

Take a directly started job that runs three seconds, with the window closed after one. At present `Busy()` is true, `quitPending_` becomes true, the job returns two seconds later, and no code looks at the flag. The process stays, without a window, until something else ends it. With the new code a watch timer starts at the close and fires every 100 ms. Each firing during the job finds the service busy and returns, and the first one after the job calls `quit()`, so the program ends roughly 100 ms after the job at the latest.

The present code has a second, milder form of the fault. An expiry requested earlier through `Soon` may still be outstanding at the close. It enters `timerEvent`, which calls `ScanAndPrint()` first and only then considers `quitPending_`. The closed program therefore begins a fresh tick before it ends, and whether that tick prints another file depends on checks inside the service. I prefer `timerEvent` to settle this itself: when `quitPending_` is set it goes straight to `QuitWhenIdle()` and returns. Skipping the tick loses nothing while a job runs, because the service ignores a tick that comes during another.

I considered reusing `Soon` for the watch, since it already delivers an extra expiry. It is a single shot, so it would have to be rearmed for as long as the job runs, and it passes through the path that scans and prints. Checking the flag at the end of each handler that can print is the other obvious route, but every such handler, present and future, would have to remember it. A `QTimer` owned by the window covers any job, whoever started it, and its expiries go to its own lambda and not to the window's `timerEvent`.

The immediate quit at the end of a tick should stay. With it, a close during a tick still ends the loop as soon as the tick returns, without waiting for the next firing of the watch. I route it through `QuitWhenIdle()` so that the idle test lives in one function. When that function is reached with `quitPending_` already set and the service still busy, it simply returns, which also means a second close during the same job does not create a second watch.

The error report needs care. If a tick fails after the close, `Busy()` is probably false by the time `ReportError` opens its box, because the service clears its mark on every way out of the tick. The box runs a modal loop, and that loop delivers the watch's expiries. A watch testing only `Busy()` would end the program under a message the user has not read. It therefore also waits while `tickErrorShown_` is true, and once the box is dismissed the last lines of `timerEvent` quit as they do now.

The settings dialog is the remaining way for polling to come back. It calls `StartPollTimer` on its host when the user saves or applies, and it may still be open when the window is closed over a running job. At present that call is forwarded as it stands: with a Timer setting of 5 the service receives 5 and the timer starts again on a closed window. With `quitPending_` set the service now receives 0, which only stops the timer. When no quit is pending, the value passes through unchanged.

One consequence I accept is that a handler which opens a box of its own after its job gives the watch a loop to fire in, so the quit can close that box. Whether the direct print handlers do this still has to be checked. Keeping a closed program alive for it would bring back part of the present problem.

A test should close the window from inside a directly started job, with the application loop running, and expect the loop to end after the job and not before it. Others should close during a poll tick, close twice during one job, and call `StartPollTimer(5)` while the quit is pending, expecting `PollTimerSeconds()` to show no restarted timer. A tick that throws after the close should keep its report open until it is answered.

@@ -21,6 +21,13 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a closed window looks whether the job it waits for has ended.
+constexpr int kIdleCheckMs = 100;
+
+} // namespace
 
 TfrmMain::TfrmMain(class Printer &printer, PrinterSetupDialog setupDialog, PrinterSheet sheetOf)
     : printer_(printer), setupDialog_(std::move(setupDialog)), sheetOf_(std::move(sheetOf)),
@@ -74,7 +81,12 @@
 
 void TfrmMain::Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
-void TfrmMain::StartPollTimer(int seconds) { service_.StartPollTimer(seconds); }
+void TfrmMain::StartPollTimer(int seconds)
+{
+    // The settings dialog may still be open when the window closes over a
+    // running job: saving it then must not set the poll timer going again.
+    service_.StartPollTimer(quitPending_ ? 0 : seconds);
+}
 
 void TfrmMain::ScanAndPrint() { service_.ScanAndPrint(); }
 
@@ -95,6 +107,12 @@
     // every interval, without end.
     if (tickErrorShown_)
         return;
+    // The window has closed over a running job: an expiry still under way
+    // starts no new tick, it only ends the program once the job is done.
+    if (quitPending_) {
+        QuitWhenIdle();
+        return;
+    }
     try {
         ScanAndPrint();
     } catch (const std::exception &error) {
@@ -102,8 +120,9 @@
         ReportError(error);
         tickErrorShown_ = false;
     }
-    if (quitPending_ && !service_.Busy())
-        QCoreApplication::quit();
+    // Closed during this tick.
+    if (quitPending_)
+        QuitWhenIdle();
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
@@ -138,6 +157,8 @@
 
 void TfrmMain::FormClose()
 {
+    // No poll expiry comes after this, so QuitWhenIdle cannot count on one to
+    // notice the end of a running job.
     StartPollTimer(0);
     closing_ = 1;
 }
@@ -151,10 +172,26 @@
 
 void TfrmMain::QuitWhenIdle()
 {
-    // A close during a tick runs nested inside it: the event loop may end
-    // only once that tick (and the job it runs) has returned.
-    if (service_.Busy())
-        quitPending_ = true;
-    else
+    if (!service_.Busy()) {
         QCoreApplication::quit();
+        return;
+    }
+    // A close during a job runs nested inside it: the event loop may end only
+    // once that job, and the tick or handler that started it, has returned.
+    // With the quit already pending, the watch below is running.
+    if (quitPending_)
+        return;
+    quitPending_ = true;
+    // A tick quits by itself when it returns. A job started from the window
+    // has no tick behind it, so its end is watched for.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The report of a tick that failed after the close stays open until
+        // the user has answered it.
+        if (service_.Busy() || tickErrorShown_)
+            return;
+        watch->stop();
+        QCoreApplication::quit();
+    });
+    watch->start(kIdleCheckMs);
 }
